The tests for finding the online service only send the game online when no address is configured. A service named by `--server` or `ARENA_SERVER` should be shown to work in play: the game joins that service, the flag wins when both are given, and no service appears on the default port. A room the game opens on a service it started itself should also be shown to admit a second player while the game is still in it. A test that stops early must not leave its environment variable or embedded service to the tests after it.

GoOnline is the helper that takes the game through a whole session: configure, connect, read the lobby, create a room, disconnect. It always passes an empty string as the server to app::ConfigureOnline, and its comment says as much: no service configured, and `port` as the default. The last test in the file, which connects without the helper, also passes an empty string and clears ARENA_SERVER first. So wherever this file connects the game, it does so with no address given.

The configured addresses are handled in TheServerFlagWinsOverTheEnvironment, which sets ARENA_SERVER to env.host:4000 and passes 127.0.0.2:5000 as the flag. Those values suit a check of what was parsed and stored, but nothing is meant to be listening there. If the game stored the address correctly and then started its own service anyway, that test would probably still pass. What a player cares about is which service the game ends up on, and that needs a live service at the configured address.

The second gap is about time. GoOnline disconnects before it returns, so by the time its caller can do anything else, the game has left its room. The header of the online setup gives the reason for the fixed default port: a second instance should find the first. The interesting moment for that is while the first game is still in its room, and the present helper cannot hold that moment open.

The cause of that second gap is that the World, the listener's flags and the session are all locals of one function. The last test needs to look at isMasterClient and roomName while it is still in the room, so it repeats the listener, the Connect call and a five-second loop that StepUntil already provides. One more test that stays online would mean a third copy.

I therefore move the session into a small struct, Game, which owns the World, the latched inRoom flag and the list of rooms. Its Enter method connects, creates the named room and waits until the game is in it, and its destructor disconnects. GoOnline stays as a thin wrapper, because its callers only want the list of rooms, and it gains a trailing server parameter that defaults to empty. The calls with two arguments keep their meaning.

Member order in Game matters. The listener captures `this` and writes to inRoom and listed, so I declare the World last. It is then destroyed first, and anything its network system might still report on the way down finds those members alive. The destructor body runs before any member is destroyed, so Network::Disconnect still talks to this game's World as long as it is the current one, which holds with one Game at a time.

Enter returns Connect's result combined with the wait. Today a failed Connect is recorded and the helper then still steps the world for up to five seconds. With the short circuit, a refused start fails at once. In the normal case the order of events is the same: the lobby's list is read before CreateRoom, so the game's own room cannot get into it.

For the configured addresses, I start a server::EmbeddedServer on any free port of 127.0.0.1 and let a plain client open a room named "waiting" on it. The rooms the game lists then say where it went, since a service of its own would list none. After the session I also bind a UdpSocket to the default port. If the game had started a service there, the bind would fail.

Take concrete ports, say 40001 for the running service and 40002 for the default. With ARENA_SERVER at 127.0.0.1:40001 and no flag, GoOnline(40002, "mine", "") has to return "waiting", and port 40002 has to be free afterwards. With ARENA_SERVER at 127.0.0.1:40002 and the flag at 127.0.0.1:40001, the result has to be the same. If the variable won there, the game would dial a port where nobody listens and never reach a room. The present GoOnline cannot express the flag case, because it has no way to pass 127.0.0.1:40001 on.

I considered running both cases against one service, which would be shorter. But the first game's room "mine" might still be listed when the second game reads the lobby, depending on how soon the service notices the departure. A fresh service for each pass keeps the expected list at exactly one name. The default port is picked while the service is already bound, so the kernel cannot hand out the same number for both.

For the second player, a Game enters a room named "open" on a service it starts itself, and a net::ClientSession then connects to the same port and sends JoinRoom for that name. I wait on Network::players() reaching two, which is the game's own view of its room. The visitor has to be polled while the world is stepped, since both run on the test's thread, so the poll goes inside the StepUntil condition. Afterwards the game must still be the room host, and the room must still be called "open".

I do not use a second World for the visitor. The Network facade works on the current world, so two games in one process would need a WorldScope around each call, and they would also share the process-wide configuration. A plain client is closer to a stranger arriving from outside, and Visit already serves that purpose in this file.

The clean-up is the third part. Today the tests that need unsetenv or StopEmbeddedService call them by hand, and an ASSERT that fails returns before the closing calls. A failed assertion in TheServerFlagWinsOverTheEnvironment would skip its last unsetenv, and in the final test it would skip the stop. With more tests setting the variable and starting services, that becomes more likely to confuse an unrelated test. A fixture named OnlineSetup does both in TearDown and clears the variable in SetUp. The suite keeps its name, and all its tests have to move to TEST_F, because googletest refuses a suite that mixes the two macros.

TearDown runs after the test body's locals are gone, so a Game has already disconnected and the visitor has closed when the service stops, which matches the order used by hand today. Stopping when nothing was started is harmless, as StopEmbeddedService is documented to act only if a service was started. The test that goes through three situations on one port still has to stop the service in the middle, and only its closing call becomes redundant. The final test keeps its checks for the room, the host role and a non-empty room name, now on top of Game.

@@ -4,8 +4,8 @@
  * through app::ConfigureOnline, connect through the static engine::Network and step a World until
  * a listener reports a joined room. The room list read on entering the lobby tells a service that
  * was already there from a new one. The environment variable, the Network configuration and the
- * embedded service are process-wide, so the tests that go online clear the variable first and stop
- * the embedded service afterwards.
+ * embedded service are process-wide, so every test runs on a fixture that clears the variable
+ * before it and stops the embedded service after it, also when an assertion ends the test early.
  */
 #include "app/online_setup.h"
 #include "platform/core/world.h"
@@ -68,35 +68,58 @@
     return done();
 }
 
-// The game goes online with no service configured and `port` as the default; returns the rooms its lobby lists
-// once it is in, after creating one of its own named `mine`.
-std::vector<std::string> GoOnline(uint16_t port, const std::string& mine) {
-    std::string error;
-    EXPECT_TRUE(app::ConfigureOnline("", error, port)) << error;
+// The game in a World of its own, online from Enter until the end of its scope. Which service Enter
+// reaches is decided by the app::ConfigureOnline call before it.
+struct Game {
+    bool inRoom = false;
+    // The rooms the lobby listed when the game came in, before it created its own.
+    std::vector<std::string> listed;
+    // Declared last, so it is destroyed first, while the members its listener writes to still exist.
     engine::World world;
-    bool inRoom = false;
-    std::vector<std::string> listed;
-    engine::Network::AddListener([&](const engine::NetEventInfo& e) {
-        if (e.type == engine::NetEvent::JoinedLobby) {
-            // The list must be read before CreateRoom, or the game's own room could appear in it
-            // and a new service would no longer show an empty list.
-            for (const engine::NetRoomInfo& room : engine::Network::GetRoomList()) {
-                listed.push_back(room.name);
+
+    // Connects and creates a room named `mine` (empty: the service names it); true once the game is in it.
+    bool Enter(const std::string& mine) {
+        engine::Network::AddListener([this, mine](const engine::NetEventInfo& e) {
+            if (e.type == engine::NetEvent::JoinedLobby) {
+                // The list must be read before CreateRoom, or the game's own room could appear in it
+                // and a new service would no longer show an empty list.
+                for (const engine::NetRoomInfo& room : engine::Network::GetRoomList()) {
+                    listed.push_back(room.name);
+                }
+                engine::Network::CreateRoom(mine, {});
             }
-            engine::Network::CreateRoom(mine, {});
-        }
-        // Latched, so an event that follows JoinedRoom cannot clear it before StepUntil looks.
-        inRoom = inRoom || e.type == engine::NetEvent::JoinedRoom;
-    });
-    EXPECT_TRUE(engine::Network::Connect("0.1", "cn", "solo"));
-    EXPECT_TRUE(StepUntil(world, [&] { return inRoom; }));
+            // Latched, so an event that follows JoinedRoom cannot clear it before StepUntil looks.
+            inRoom = inRoom || e.type == engine::NetEvent::JoinedRoom;
+        });
+        return engine::Network::Connect("0.1", "cn", "solo") && StepUntil(world, [this] { return inRoom; });
+    }
     // Ends the game's session but not a service it started: that one keeps its port until
     // app::StopEmbeddedService.
-    engine::Network::Disconnect();
-    return listed;
-}
-
-TEST(OnlineSetup, ServiceAddressesParseOrAreRefusedNamingTheValue) {
+    ~Game() { engine::Network::Disconnect(); }
+};
+
+// The game goes online with `server` as its --server flag (empty: not given) and `port` as the default; returns
+// the rooms its lobby lists once it is in, after creating one of its own named `mine`, and goes offline again.
+std::vector<std::string> GoOnline(uint16_t port, const std::string& mine, const std::string& server = "") {
+    std::string error;
+    EXPECT_TRUE(app::ConfigureOnline(server, error, port)) << error;
+    Game game;
+    EXPECT_TRUE(game.Enter(mine));
+    return game.listed;
+}
+
+// Keeps the process-wide state of one test from the next. TearDown runs after the locals of the test
+// are gone, so a Game has disconnected by the time its service stops.
+class OnlineSetup : public ::testing::Test {
+protected:
+    void SetUp() override { ::unsetenv("ARENA_SERVER"); }
+    void TearDown() override {
+        app::StopEmbeddedService();
+        ::unsetenv("ARENA_SERVER");
+    }
+};
+
+TEST_F(OnlineSetup, ServiceAddressesParseOrAreRefusedNamingTheValue) {
     struct Case {
         const char* text;
         bool ok;
@@ -132,7 +155,7 @@
     }
 }
 
-TEST(OnlineSetup, TheServerFlagWinsOverTheEnvironment) {
+TEST_F(OnlineSetup, TheServerFlagWinsOverTheEnvironment) {
     ::setenv("ARENA_SERVER", "env.host:4000", 1);
     std::string error;
     ASSERT_TRUE(app::ConfigureOnline("127.0.0.2:5000", error)) << error;
@@ -149,7 +172,6 @@
     // port.
     EXPECT_FALSE(app::ConfigureOnline(none, error));
     EXPECT_EQ(error, "ARENA_SERVER \"env.host\": expected HOST:PORT with a port of 1 to 65535");
-    ::unsetenv("ARENA_SERVER");
 }
 
 // A plain client of the service on 127.0.0.1:`port`; true once it is welcomed (and in `room`, when one is named).
@@ -180,8 +202,7 @@
     return client.welcomed() && (room.empty() || joined);
 }
 
-TEST(OnlineSetup, WithNoAddressTheGameJoinsOurServiceOnTheDefaultPortOrStartsItsOwnThere) {
-    ::unsetenv("ARENA_SERVER");
+TEST_F(OnlineSetup, WithNoAddressTheGameJoinsOurServiceOnTheDefaultPortOrStartsItsOwnThere) {
     // All three situations use this one port, so each holder has to release it before the next
     // part begins.
     const uint16_t port = FreePort();
@@ -214,34 +235,61 @@
     // be the one holding it.
     ASSERT_TRUE(stranger.bound);
     EXPECT_TRUE(GoOnline(port, "elsewhere").empty());
-    app::StopEmbeddedService();
-}
-
-TEST(OnlineSetup, WithNoAddressTheGameStartsItsOwnServiceAndPlaysOnIt) {
-    ::unsetenv("ARENA_SERVER");
-    std::string error;
-    ASSERT_TRUE(app::ConfigureOnline("", error, 0));
-    engine::World world;
-    bool inRoom = false;
-    engine::Network::AddListener([&](const engine::NetEventInfo& e) {
-        if (e.type == engine::NetEvent::JoinedLobby) {
-            // Asks for a room without a name; the check of roomName() below requires that it ends
-            // up with one.
-            engine::Network::CreateRoom("", {});
-        }
-        inRoom = inRoom || e.type == engine::NetEvent::JoinedRoom;
-    });
-    ASSERT_TRUE(engine::Network::Connect("0.1", "cn", "solo"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!inRoom && std::chrono::steady_clock::now() < until) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(inRoom);
+}
+
+TEST_F(OnlineSetup, AConfiguredServiceIsTheOneTheGameJoinsAndItStartsNoneOfItsOwn) {
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "--server" : "ARENA_SERVER");
+        // A new service each time, so no room of the game before can still be listed.
+        server::EmbeddedServer other;
+        server::EnetServerDef def;
+        def.bind = "127.0.0.1";
+        std::string error;
+        ASSERT_TRUE(other.Start(def, error)) << error;
+        net::ClientSession host;
+        ASSERT_TRUE(Visit(host, other.port(), "waiting"));
+
+        // Picked while the service holds its own port, so the two differ.
+        const uint16_t unused = FreePort();
+        const std::string there = "127.0.0.1:" + std::to_string(other.port());
+        const std::string nobody = "127.0.0.1:" + std::to_string(unused);
+        // With the flag given, the variable leads nowhere: following it would never reach a room.
+        ::setenv("ARENA_SERVER", (byFlag ? nobody : there).c_str(), 1);
+        EXPECT_EQ(GoOnline(unused, "mine", byFlag ? there : ""), std::vector<std::string>{"waiting"});
+        // A service of the game's own would still hold the default port.
+        EXPECT_TRUE(UdpSocket(unused).bound);
+    }
+}
+
+TEST_F(OnlineSetup, AnotherPlayerJoinsTheGamesRoomOnTheServiceItStarted) {
+    const uint16_t port = FreePort();
+    std::string error;
+    ASSERT_TRUE(app::ConfigureOnline("", error, port)) << error;
+    Game game;
+    ASSERT_TRUE(game.Enter("open"));
+
+    net::ClientSession visitor;
+    ASSERT_TRUE(Visit(visitor, port));
+    visitor.Send(net::JoinRoom{"open"});
+    std::vector<net::SessionEvent> events;
+    // Both ends run on this thread, so the visitor is polled between the game's frames.
+    EXPECT_TRUE(StepUntil(game.world, [&] {
+        visitor.Poll(events);
+        return engine::Network::players().size() == 2;
+    }));
+    EXPECT_EQ(engine::Network::roomName(), "open");
+    EXPECT_TRUE(engine::Network::isMasterClient());
+}
+
+TEST_F(OnlineSetup, WithNoAddressTheGameStartsItsOwnServiceAndPlaysOnIt) {
+    std::string error;
+    ASSERT_TRUE(app::ConfigureOnline("", error, 0)) << error;
+    Game game;
+    // Asks for a room without a name; the check of roomName() below requires that it ends up with
+    // one.
+    EXPECT_TRUE(game.Enter(""));
     EXPECT_TRUE(engine::Network::isMasterClient());
     EXPECT_FALSE(engine::Network::roomName().empty());
-    engine::Network::Disconnect();
-    app::StopEmbeddedService();
 }
 
 } // namespace
